The report tests should notice when a long table is scrambled at a page break. Today they only count rows, so quotation lines printed out of order pass, as does a lost take made up for by a repeat from another position. Delivered reports must keep both right.

Both tests gather the text of the sheets into `todo` and count phrases in it. For the quotation, each "Partida%1 " must occur once, which catches a lost or repeated line but says nothing about where the line stands. For the takes there is a single count of 36 over a pattern that accepts any position number. That figure is a sum, so a loss in one position and a repeat in another cancel out.

Two examples show the gap. If the sheets carry "Partida12 " ahead of "Partida11 ", both counts are 1 and the present loops pass. With the new lines, the index found for "Partida12 " is smaller than the one kept from "Partida11 ", so `aqui > anterior` is false and the test fails at line 12. If one take of position 7 is dropped and one of position 8 is printed again, the pattern still matches 36 times. Counted by position, 7 gives 1 and 8 gives 3, so the check stops at position 7.

I compare indices in `todo` because its text is joined sheet by sheet, so one comparison covers the order both within a sheet and from one sheet to the next. Comparing only sheet numbers through `hojaCon` would miss two lines swapped on the same sheet. I start `anterior` at -1 so that a first line found at index 0 is accepted, and I keep the count ahead of the order check, so a missing line is still reported by its count. The same order check belongs in the signature test, because its quotation length varies and the page breaks probably fall at different lines.

For the takes I keep the total of 36 and add a count of 2 for each position from 1 to 18. This rests on the sample giving every position one take per loudspeaker, which is probably so since 18 times 2 is 36, but I have to confirm it where the sample is filled. The space after the number keeps position 1 from matching position 10. I leave the order of the takes unchecked, because I have not confirmed that the annex promises one.

@@ -183,12 +183,20 @@
             todo += texto + u'\n';
         }
 
-        // Every line of the quotation and every take, each once.
-        for (int i = 1; i <= 30; ++i)
-            QCOMPARE(todo.count(QStringLiteral("Partida%1 ").arg(i)), 1);
-        // One match for each take that entradaLarga makes; a row lost or repeated at a page break
-        // changes the count.
+        // Every line of the quotation once, and after the line before it.
+        qsizetype anterior = -1;
+        for (int i = 1; i <= 30; ++i) {
+            const QString linea = QStringLiteral("Partida%1 ").arg(i);
+            QCOMPARE(todo.count(linea), 1);
+            const qsizetype aqui = todo.indexOf(linea);
+            QVERIFY2(aqui > anterior, qPrintable(linea));
+            anterior = aqui;
+        }
+        // One match for each take that entradaLarga makes, and two for each of its 18 positions: a
+        // take lost at a page break is not made up for by one of another position printed twice.
         QCOMPARE(todo.count(QRegularExpression(QStringLiteral("Posición \\d+ · bocina"))), 36);
+        for (int i = 1; i <= 18; ++i)
+            QVERIFY2(todo.count(QStringLiteral("Posición %1 · bocina").arg(i)) == 2, qPrintable(QString::number(i)));
         QVERIFY(todo.contains(QStringLiteral("(continuación)")));
         // Totals, conditions and signature after the last line.
         const qsizetype ultima = todo.indexOf(QStringLiteral("Partida30 "));
@@ -253,12 +261,18 @@
         // With a single line there is no "Partida0 " to look for.
         if (lineas > 1)
             QCOMPARE(hojaCon(QStringLiteral("Partida%1 ").arg(lineas - 1)), total);
-        // Nothing is left off: every line is printed once.
+        // Nothing is left off or moved: every line is printed once, after the line before it.
         QString todo;
         for (int k = 0; k < documento.pageCount(); ++k)
             todo += documento.getAllText(k).text() + u'\n';
-        for (int i = 1; i <= lineas; ++i)
-            QVERIFY2(todo.count(QStringLiteral("Partida%1 ").arg(i)) == 1, qPrintable(QString::number(i)));
+        qsizetype anterior = -1;
+        for (int i = 1; i <= lineas; ++i) {
+            const QString linea = QStringLiteral("Partida%1 ").arg(i);
+            QVERIFY2(todo.count(linea) == 1, qPrintable(QString::number(i)));
+            const qsizetype aqui = todo.indexOf(linea);
+            QVERIFY2(aqui > anterior, qPrintable(linea));
+            anterior = aqui;
+        }
     }
 
     // Texts without a single space still break inside the margins; the folio and the
